Letter case beyond ASCII is folded only on a host whose path header sets kMultiByteNames. Where that constant is false, needsFolding() returns false for every name and folded() changes only the ASCII capitals, so "Ä" and "ä" stay different in filters and path comparisons. Names are UTF-8 on both hosts and are meant to follow one case rule. Both functions should fold non-ASCII letters the same way on every host, without depending on a host setting. They should keep agreeing with each other, and bytes that are not valid UTF-8 should still be kept as they are.

The declared contract of this module is that DuneKite ignores letter case by one rule on both hosts, with names in UTF-8 on both, because Windows names come in through the wide calls. The implementation does not keep that contract. It asks paths::kMultiByteNames, a constant from the host's path header, whether it may look at anything beyond ASCII, and it asks in two separate places.

In needsFolding() the question comes first: if constexpr (!paths::kMultiByteNames) returns false before the loop begins. In folded() the same constant guards the call to decodeAt(). When it is false, every byte gets an empty Decoded with length 0, takes the single-byte path and goes through byteTable(). Both functions are then ASCII-only, and no caller gets any hint of it.

The constant probably dates from a time when one host's names were in a single-byte code page, where decoding them as UTF-8 would have been wrong. With UTF-8 names on both hosts, that reason is gone. The POSIX path_form.h declares the separator and two length limits but no such constant, so the present lines also depend on a name that this header does not provide.

Take the name "ÄB", which is the bytes C3 84 42. With kMultiByteNames false, needsFolding() returns false. In folded(), C3 and 84 each go through the byte table and stay the same, and 42 becomes 62, so the result is "Äb". The name "äb" is C3 A4 62 and folds to itself. The two results differ, so a comparison of the folded forms treats the names as unrelated.

With the host question gone, C3 84 decodes to 0xC4, and Unicode simple case folding maps that to 0xE4. needsFolding() then returns true for "ÄB", and folded() writes C3 A4 followed by 62. That equals the folded form of "äb" on any host. Where the constant is true today, the present lines already give this result, so nothing changes there.

This matters to callers because they rely on the pair of functions. The wildcard code folds its patterns with folded() and calls needsFolding() on a name to see whether the name needs a folded copy as well. The start notices compare folded(a) with folded(b). With the constant false, a filter typed as "ä*" misses a name that starts with "Ä", and two such paths are not recognised as differing only in case.

The smallest fix would delete the early return and the constant from the conditional expression. That would work, but it would leave two hand-written copies of the same walk. Both skip ASCII, both call decodeAt(), both step one byte over invalid input and both compare the mapped code point with the original. The host condition itself had to be written twice, in two different forms, which shows how easily one copy could be changed without the other.

I therefore want the step itself in one place. A helper called pieceAt() looks at the name from a given index and says how many bytes the next piece takes, whether it is a non-ASCII character that folds to another one, and what it folds to. needsFolding() returns true at the first changed piece. folded() appends the mapped character for a changed piece and copies the bytes of any other piece through byteTable().

Defining the constant as true in both path headers would be another option, but it would keep a switch that has only one correct position. It would also leave a text rule tied to a header about paths. Dropping the include of path_form.h makes the independence visible, since these functions use nothing else from paths.

ASCII needs some care. decodeAt() gives length 0 for an ASCII lead byte, just as it does for a broken sequence, so the helper takes ASCII before it decodes. It returns length 1 and changed set to false for a capital such as "A". That is intended: needsFolding() must stay false for "ABC", because byteTable() alone covers that name, while folded() still gives "abc". The comment in decodeAt() that leaves ASCII to its callers should name the helper instead.

Invalid bytes keep their present treatment. For FF C3 84, the helper returns length 1 for FF, because decodeAt() refuses it, and the next step starts at C3. folded() then gives FF C3 A4. Advancing by a single byte is what allows the valid character after the broken one to be found, so the comment that explains this moves along with the logic. The length is always at least 1, which also guarantees that both loops finish.

Unchanged multi-byte characters now go through the byte table one byte at a time, whereas today folded() appends them as a substring. The output is the same, because the table changes only 'A' to 'Z' and leaves the bytes from 0x80 up alone, and all bytes of a valid multi-byte character lie in that upper range. Since folded() now relies on this for whole characters too, I want a comment at the table saying so. The extra lookups are cheap.

The signatures of needsFolding() and folded() stay as they are, so callers need no change. The visible difference is limited to builds where kMultiByteNames is false: names with non-ASCII capitals start to match their small forms there, and needsFolding() returns true for them. Folded strings that were saved by such a build would differ from new ones. I see no sign that they are saved, but the name table still has to be checked for that.

The tests should pin exact results on every host: "ÄB" to "äb", "ABC" to "abc" with needsFolding() false, and FF C3 84 to FF C3 A4. The existing check that needsFolding(name) equals folded(name) != asciiFolded(name) is worth keeping, but it cannot find this fault by itself. When both functions stop at ASCII they still agree with each other, so only an expectation on the exact result of one of them, the folded text or what needsFolding() returns, exposes the missing letters.

@@ -1,14 +1,13 @@
 /*
- * Folds the letter case of UTF-8 names. needsFolding() looks for a non-ASCII character that the
- * run table changes, and folded() builds the folded copy; both walk the bytes the same way,
- * decoding with decodeAt() and mapping with foldCodePoint(). ASCII capitals go through byteTable()
- * instead, so needsFolding() is false for "ABC" while folded() still gives "abc". Bytes that are
- * no valid UTF-8 are kept and stepped over one at a time.
+ * Folds the letter case of UTF-8 names, by the same rule on every host. needsFolding() looks for
+ * a non-ASCII character that the run table changes, and folded() builds the folded copy; both walk
+ * the bytes with pieceAt(), which decodes with decodeAt() and maps with foldCodePoint(). ASCII
+ * capitals go through byteTable() instead, so needsFolding() is false for "ABC" while folded()
+ * still gives "abc". Bytes that are no valid UTF-8 are kept and stepped over one at a time.
  */
 #include "case_fold.h"
 
 #include "case_fold_table.h"
-#include "path_form.h"
 
 #include <algorithm>
 
@@ -31,8 +30,8 @@
     char32_t code = 0;
     char32_t least = 0;
     // C3 84 has lead 0xC3, which leaves 3; the next byte adds 4, giving (3 << 6) | 4 = 0xC4. C0
-    // and C1 could only begin overlong forms. ASCII also ends in length 0, so callers handle it
-    // themselves.
+    // and C1 could only begin overlong forms. ASCII also ends in length 0, so pieceAt() handles it
+    // before it decodes.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, code = lead & 0x1F, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -76,6 +75,28 @@
     }
 }
 
+// One step of the walk over a name: a whole character, or a single byte that is no valid UTF-8.
+struct Piece
+{
+    std::size_t length; // the bytes it takes in the name, at least 1
+    bool changed;       // a character beyond ASCII that folds to another one
+    char32_t small;     // what it folds to, meaningful only when changed
+};
+
+// The piece that starts at the place, which must lie inside the name. An ASCII capital does not
+// count as changed, since byteTable() folds it.
+Piece pieceAt(std::string_view name, std::size_t at)
+{
+    if (static_cast<unsigned char>(name[at]) < 0x80)
+        return {1, false, 0};
+    const Decoded read = decodeAt(name, at);
+    // Moving on by one byte lets a valid character right after a broken one still be found.
+    if (read.length == 0)
+        return {1, false, 0};
+    const char32_t small = foldCodePoint(read.code);
+    return {read.length, small != read.code, small};
+}
+
 } // namespace
 
 const std::array<unsigned char, 256>& byteTable()
@@ -85,6 +106,8 @@
         for (int c = 0; c < 256; ++c)
             ascii[static_cast<std::size_t>(c)] =
                 static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        // Bytes from 0x80 up stay as they are. folded() relies on this when it copies the bytes of
+        // a longer character, or those that are no valid UTF-8, through the table.
         return ascii;
     }();
     return table;
@@ -108,22 +131,11 @@
 
 bool needsFolding(std::string_view name)
 {
-    if constexpr (!paths::kMultiByteNames)
-        return false;
     for (std::size_t i = 0; i < name.size();) {
-        if (static_cast<unsigned char>(name[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded at = decodeAt(name, i);
-        // Moving on by one byte lets a valid character right after a broken one still be found.
-        if (at.length == 0) {
-            ++i;
-            continue;
-        }
-        if (foldCodePoint(at.code) != at.code)
+        const Piece piece = pieceAt(name, i);
+        if (piece.changed)
             return true;
-        i += at.length;
+        i += piece.length;
     }
     return false;
 }
@@ -134,21 +146,15 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // An empty Decoded has length 0, which sends ASCII down the same single-byte path as
-        // invalid bytes.
-        const Decoded at = paths::kMultiByteNames && lead >= 0x80 ? decodeAt(name, i) : Decoded{};
-        if (at.length == 0) {
-            out += static_cast<char>(bytes[lead]);
-            ++i;
-            continue;
+        const Piece piece = pieceAt(name, i);
+        if (piece.changed) {
+            appendUtf8(piece.small, out);
+        } else {
+            // Only an ASCII capital comes out of the table as another byte.
+            for (const char c : name.substr(i, piece.length))
+                out += static_cast<char>(bytes[static_cast<unsigned char>(c)]);
         }
-        const char32_t small = foldCodePoint(at.code);
-        if (small == at.code)
-            out.append(name.substr(i, at.length));
-        else
-            appendUtf8(small, out);
-        i += at.length;
+        i += piece.length;
     }
     return out;
 }
